While a user pulls at the top of a scrolling view, RefreshArea gives no sign that anything is being gathered, so the refresh seems to start without warning. A pull by the wheel also never lapses: one notch at the top still counts minutes later, and the next notch then starts a refresh nobody wanted.

Show on the view's top edge how far the pull has come, without moving the view. Let a wheel pull lapse after about a second without a further step. A refresh started halfway through a pull, for example by F5, should discard what was gathered.

The pull lives in one integer, pulled_. The function pull adds the incoming pixels to it, and when the sum reaches pullDistance, which is 80, it sets pulled_ to 0, resets dragY_ and calls refresh. Below that limit it only stores the number. No widget reflects the value, so the user first sees something when refresh shows spinner_.

The second problem is where a pull ends. A mouse drag has a clear end, because MouseButtonRelease resets dragY_ and sets pulled_ to 0. The wheel has nothing comparable. In the Wheel case only downward movement sets pulled_ to 0, apart from the threshold itself, so an upward notch at the top stays in the sum until some later input happens to clear it.

An example with an ordinary wheel shows the effect. One notch has an angleDelta of 120 and no pixelDelta, so it gives 120 * 60 / 120, which is 60 pixels, and pulled_ becomes 60. If the user reads for five minutes and then turns one more notch up, pulled_ becomes 120, which passes 80, and a refresh runs. With a timeout of 1000 milliseconds, pulled_ is back at 0 long before that second notch, which then gives 60 again and starts nothing. Two notches within a second still refresh as they do today.

These two problems belong together. A bar that shows the pull makes the missing end of a wheel pull visible, because after one notch it would stand at three quarters indefinitely. So I treat the lapse as part of the indicator and not as a separate matter: whatever clears the pull also has to clear the bar.

For the bar I use ui::LinearProgress. It comes from the progress header that already supplies the spinner, it takes a fraction through setValue, and its sizeHint is 4 pixels high. Another CircularProgress would look like the refresh spinner although no refresh is running, and that class is indeterminate, so it could not show a fraction. At 60 gathered pixels the bar stands at 60 / 80, or 0.75, and at 20 pixels at 0.25.

The obvious place for the bar would be a row in the QVBoxLayout, beside the spinner. I decide against it because of the drag. The drag is measured from press->position(), which is relative to the viewport. If a 4 pixel row appeared above the view in the middle of a drag, the viewport would move down under the pointer and the next measured position would be 4 pixels too small. The bar therefore lies over the top edge of the viewport, as a child of the area outside the layout.

An overlay brings two duties of its own. It must not take input meant for the view, so it gets WA_TransparentForMouseEvents. It must also follow the viewport's width, since no layout does that for it. The bar is placed each time a pull is shown, and a Resize case in the event filter places it again if the window changes size while a pull is pending. Creating the bar after view_ has joined the layout puts it above the view in the stacking order.

The class declaration has no member for a bar or a timer, and I want to keep the whole change inside the implementation. Both objects therefore become named direct children of the area and are found with findChild. That lookup is cheap next to handling an input event, and Qt's ownership deletes both children with the area. Restricting the search to direct children matters, because the wrapped view may contain progress bars of its own.

The central piece is one function, showPull, which brings the bar and the timer in line with pulled(). At 0 it hides the bar and stops the timer; otherwise it sets the fraction, places the bar and shows it. Each spot that changes pulled_ calls it afterwards. I prefer this to separate hide and stop calls in each event case, because one of those would be easy to forget, and a timer left running could later wipe out a different pull.

That last risk is concrete. Suppose the user turns one notch and half a second later presses the left button at the top and starts to drag. If the wheel timer were still running, it would fire during the drag and set pulled_ to 0. MouseButtonPress already sets pulled_ to 0, and calling showPull there also stops the timer. A drag can then be held still for as long as the user likes, and its own release ends it. For the same reason the wheel starts the timer only while dragY_ is empty.

In pull itself the order deserves care. I settle pulled_ and dragY_ first, then call showPull, and only then call refresh. refresh returns early when refreshing_ is set or when there is no onRefresh_, so the bar must not depend on refresh to disappear. A single step of 80 pixels or more never shows the bar at all, because pulled_ is already 0 when showPull runs. The surplus is still dropped, as the comment above it says.

refresh can also start without a completed pull, by F5 or by a direct call. Today pulled_ keeps its value in that case: with 60 gathered, F5 starts a refresh, and once it ends a single notch makes 120 and starts another. It would also leave the bar standing beside the spinner. So refresh sets pulled_ to 0 and calls showPull just before spinner_->show(), after its early return, which means that an ignored refresh changes nothing.

Callers need no change. The feedback pages, the notification list and the author dashboard construct the area from a view and a function and probably do nothing with the pull itself. The result of pulled() is the same right after each wheel or drag step. The differences a caller could observe are that it returns to 0 once a wheel pull has lapsed, and that it is 0 after refresh has started.

A test should pin down the values and not the drawing. One notch gives pulled() equal to 60 and a visible bar with the value 0.75; after the timeout pulled() is 0 and the bar is hidden, and a further notch starts no refresh. Two quick notches still run exactly one refresh. A drag of 50 pixels held for longer than a second keeps its 50. A notch followed by F5 leaves pulled() at 0. It would also be worth checking that the viewport's position within the area is the same before and during a pull, since that is the reason for the overlay.

@@ -4,6 +4,10 @@
  * pixels in pulled_ and calls refresh at pullDistance. refresh sets refreshing_, shows the spinner
  * and starts run; when that task ends, the flag and spinner are cleared and refreshFinished is
  * emitted. While refreshing_ is set, further pulls and refreshes are ignored.
+ *
+ * A pull under way is shown by a bar over the top edge of the viewport. showPull keeps that bar in
+ * line with pulled_ and is called after each change of it. A pull by the wheel lapses when no
+ * further step comes within wheelPullTimeout.
  */
 #include "widgets/shared/refresh_area.h"
 
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -23,6 +28,45 @@
 
 // What one wheel notch (120 eighths of a degree) pulls: three lines of 20 pixels.
 constexpr int pixelsPerNotch = 60;
+
+// How long a pull by the wheel is kept after its last step, in milliseconds. A drag ends with the
+// release of the button, but the wheel has no such end.
+constexpr int wheelPullTimeout = 1000;
+
+// The bar and the timer are direct children of the area and are found by these names.
+QString pullBarName() { return QStringLiteral("pullBar"); }
+QString wheelTimerName() { return QStringLiteral("wheelPullTimer"); }
+
+ui::LinearProgress *pullBar(const RefreshArea &area) {
+    return area.findChild<ui::LinearProgress *>(pullBarName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *wheelTimer(const RefreshArea &area) {
+    return area.findChild<QTimer *>(wheelTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the bar over the top edge of the viewport. It has no row in the layout, because that would
+// push the viewport down in the middle of a drag and distort the measured distance.
+void placePullBar(const RefreshArea &area) {
+    const QWidget *viewport = area.view()->viewport();
+    ui::LinearProgress *bar = pullBar(area);
+    bar->setGeometry(QRect(viewport->mapTo(&area, QPoint(0, 0)),
+                           QSize(viewport->width(), bar->sizeHint().height())));
+}
+
+// Brings the bar in line with the pull gathered so far. Without a pull there is nothing left to
+// lapse, so the timer is stopped as well and cannot cut a later drag short.
+void showPull(const RefreshArea &area) {
+    ui::LinearProgress *bar = pullBar(area);
+    if (area.pulled() <= 0) {
+        bar->hide();
+        wheelTimer(area)->stop();
+        return;
+    }
+    bar->setValue(double(area.pulled()) / RefreshArea::pullDistance);
+    placePullBar(area);
+    bar->show();
+}
 
 }  // namespace
 
@@ -41,6 +85,20 @@
     spinner_->hide();
     layout->addWidget(spinner_, 0, Qt::AlignHCenter);
     layout->addWidget(view_, 1);
+    // Created after the view has become a child, so that the bar is stacked above it.
+    auto *bar = new ui::LinearProgress(this);
+    bar->setObjectName(pullBarName());
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setValue(0.0);
+    bar->hide();
+    auto *timer = new QTimer(this);
+    timer->setObjectName(wheelTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(wheelPullTimeout);
+    connect(timer, &QTimer::timeout, this, [this] {
+        pulled_ = 0;
+        showPull(*this);
+    });
     // A scroll area gets its mouse and wheel events on the viewport, so the filter sits there and
     // not on the view.
     view_->viewport()->installEventFilter(this);
@@ -58,11 +116,15 @@
     // The surplus is dropped: 60 gathered and 60 more make 120, which runs one refresh and leaves
     // 0. Clearing dragY_ ends the drag, so the rest of the same movement does not start a new
     // pull.
-    if (pulled_ >= pullDistance) {
+    const bool complete = pulled_ >= pullDistance;
+    if (complete) {
         pulled_ = 0;
         dragY_.reset();
+    }
+    // Not left to refresh, which returns early when there is nothing to run.
+    showPull(*this);
+    if (complete)
         refresh();
-    }
 }
 
 bool RefreshArea::eventFilter(QObject *watched, QEvent *event) {
@@ -76,15 +138,21 @@
         const int up = wheel->pixelDelta().y() != 0
                            ? wheel->pixelDelta().y()
                            : wheel->angleDelta().y() * pixelsPerNotch / 120;
-        if (up > 0 && atTop())
+        if (up > 0 && atTop()) {
             pull(up);
-        else if (up < 0)
+            // Each step starts the time anew. During a drag the button decides when the pull ends.
+            if (pulled_ > 0 && !dragY_)
+                wheelTimer(*this)->start();
+        } else if (up < 0) {
             pulled_ = 0;
+            showPull(*this);
+        }
         break;
     }
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
         pulled_ = 0;
+        showPull(*this);
         if (press->button() == Qt::LeftButton && atTop())
             dragY_ = int(press->position().y());
         break;
@@ -105,6 +173,12 @@
     case QEvent::MouseButtonRelease:
         dragY_.reset();
         pulled_ = 0;
+        showPull(*this);
+        break;
+    case QEvent::Resize:
+        // No layout keeps the bar as wide as the viewport.
+        if (pulled_ > 0)
+            placePullBar(*this);
         break;
     default:
         break;
@@ -129,6 +203,10 @@
     // Set before run is called, because a QCoro task starts at once and onRefresh_ could call
     // refresh again before it first suspends.
     refreshing_ = true;
+    // The spinner takes over from the bar. F5 can start a refresh in the middle of a pull, and what
+    // was gathered by then must not count towards the next one.
+    pulled_ = 0;
+    showPull(*this);
     spinner_->show();
     QCoro::connect(run(), this, [this] {
         refreshing_ = false;
